A configuration or manifest that gives the same value twice gets through the input check without a word. If config.xml has `<ComboPatch>false</ComboPatch>` and, further down, `<ComboPatch>true</ComboPatch>`, or a manifest `<File>` has two `<Operation>` elements, just one of the two is looked at and the author never learns that the other exists. Please report a repeated single-value element in config.xml, a repeated `<Operation>` in a manifest entry, and a repeated `<ObjectName>` or `<DestinationPath>` in a `<File>`, naming the line of the repeat and the line of the first one. List elements such as `<Alias>` must stay repeatable.

The cause sits in `Element::child`. It walks the children in document order and returns the first one whose name matches, and its comment says outright that later duplicates are never looked at. Checks built on `child` therefore answer "is there one, and is the first one right", and none of them can notice that there is a second.

The ComboPatch check shows the effect. It fetches `root.child("ComboPatch")` and compares that element's text with "true" and "false". Suppose line 5 says false and line 9 says true. The present code compares "false", finds it acceptable, and adds nothing. The author who wrote line 9 to turn combo patching on gets a clean result for that element. The declared contract is that the findings are empty when the patcher reads the inputs as meant, and a file holding two contradictory values cannot be read as meant on both lines.

The manifest has the same hole. `entry->child("Operation")` yields the first operation, and its text is looked up among the known operations. A `<File>` with add on line 12 and remvoe on line 13 passes that lookup, because "add" is known and the misspelled second operation is never examined. The required children of a File are likewise tested for presence, so a second `<DestinationPath>` goes unremarked as well.

I considered making each existing check loop over all matching children. That would catch the misspelled second operation, but it would still accept add followed by remove, since both are valid words. The fault is the repetition itself, whatever the texts say, so it deserves a finding of its own. Changing `child` to reject or return several matches is no better, because it has no access to the findings and its callers want a single element. It keeps its behaviour, and its comment gets a pointer to where repeats are now reported.

The core is a small helper, `reportRepeats`, that takes an element, the names that may occur once below it, and the findings. It remembers the line of the first occurrence of each such name in a map. `emplace` leaves an existing entry alone, so with three copies the second and the third each get a finding, and both refer back to the first. Names outside the given set are skipped.

For config.xml the question is which elements are single. The file's vocabulary puts plural things inside elements called AliasList, PathList, AppRunningList and KeyFilePathList, so their children must remain repeatable. Elements that only group others, such as ProductData or Registry, are a different matter: nothing here settles whether several of them are legitimate, and a false alarm on a valid configuration would be worse than silence. I therefore list just the elements that carry one value, keyed by path. The same name can then be treated differently by position: Path is single under Registry and repeatable under PathList.

That set could be derived from the schema, by treating an element without listed children as single unless its parent's name ends in List. It would save a table, but it would hide a rule about meaning inside a naming habit, and a new schema entry would silently acquire the rule. An explicit table, looked up by path in the same manner as `requireChildren` looks up its needs, is easier to read and to correct. `reportConfigRepeats` also descends the way `requireChildren` does, into every child, which is harmless because a path that is not in the table reports nothing.

With the false and true example, the new code adds one finding at line 9: `<ComboPatch>` in `<PatcherConfig>` is already given on line 5, and only one of them can take effect. I keep the wording neutral about which one wins. Probably the patcher takes the first, as `child` does, but the message does not need that assumption to be useful. For the manifest example, the finding is at line 13 and refers to line 12, and the misspelling comes to light when the author looks there.

In the manifest, `<Operation>` is treated as single for every kind of entry, because the check already reads exactly one. `<ObjectName>` and `<DestinationPath>` are added for File alone, matching the existing rule that requires those two children there. For the other entry kinds I have no such footing, so their remaining children are left alone.

Two edge cases need a decision. When both copies hold the same text, the repeat is still reported: one of them is redundant today and becomes a trap as soon as somebody edits just one. When the first ComboPatch is "True" and a second is "true", there are two findings, the repeat and the existing complaint about the first value. A bad value in a later copy does not get its own complaint, since the repeat finding already points at that line, and the comment above the comparison should say so.

Inputs without repeats get the same findings as before, in the same order, because the new calls add nothing for them and the existing conditions stay as they are. Where there are repeats, their findings come after the OrvexCode one and before the ComboPatch value in the configuration, and before the operation findings of the entry concerned in the manifest. The assembler collects the results of both checks, so a folder with a repeated value now yields findings there. Whether it stops on findings or merely prints them still has to be checked, but either outcome suits a contradictory input.

Tests should pin the two ComboPatch lines with both line numbers in the message, three copies giving two findings that name the same first line, and a repeated Path under Registry. They should also cover two Operations in a File and in a Directory, and a doubled DestinationPath in a File. Just as important are the negative cases: several Alias elements in AliasList, several Path elements in PathList and several File entries in one FileSet must add no repeat finding.

@@ -3,8 +3,9 @@
  * element's start line and text, then checks that tree against the elements the patcher reads.
  * Every message goes into a Findings object, prefixed with the file name and a line. For
  * config.xml, requireChildren reports missing required children, walk reports elements where the
- * schema allows none, and two direct checks cover OrvexCode and ComboPatch. checkManifest checks
- * each set's entries and operations itself.
+ * schema allows none, reportConfigRepeats reports single values given more than once, and two
+ * direct checks cover OrvexCode and ComboPatch. checkManifest checks each set's entries and
+ * operations itself, repeated single children included.
  */
 #include "tools/mendwell-build/input_check.h"
 
@@ -26,7 +27,8 @@
     std::string text;
     std::vector<std::unique_ptr<Element>> children;
 
-    // Returns the first child with that name, or null; later duplicates are never looked at.
+    // Returns the first child with that name, or null. Later duplicates are not seen here;
+    // reportRepeats names them where only one makes sense.
     const Element* child(const std::string& n) const {
         for (const auto& c : children)
             if (c->name == n) return c.get();
@@ -99,6 +101,20 @@
     std::vector<std::string> list_;
 };
 
+// Reports every child of `e` that is named in `singles` and is not the first of its name. The
+// finding carries the line of the repeat and names the line of the first one, also for a third or
+// later copy. Equal texts are reported too: one of the copies is redundant at best.
+void reportRepeats(const Element& e, const std::set<std::string>& singles, Findings& out) {
+    std::map<std::string, long> firstLines;
+    for (const auto& c : e.children) {
+        if (singles.count(c->name) == 0) continue;
+        const auto [first, isNew] = firstLines.emplace(c->name, c->line);
+        if (!isNew)
+            out.add(c->line, "<" + c->name + "> in <" + e.name + "> is already given on line " +
+                                 std::to_string(first->second) + ": only one of them can take effect");
+    }
+}
+
 // The elements the patcher reads below each one ("" children: a value). Anything else it passes over.
 using Schema = std::map<std::string, std::set<std::string>>;
 
@@ -171,6 +187,28 @@
     for (const auto& c : e.children) requireChildren(*c, path + "/" + c->name, out);
 }
 
+// Reports the elements of config.xml that hold one value and are given more than once.
+void reportConfigRepeats(const Element& e, const std::string& path, Findings& out) {
+    // For each path, the children that may occur once. Children of the ...List elements may repeat
+    // and are left out, and so are elements that only group others, such as Registry.
+    static const std::map<std::string, std::set<std::string>> kSingles = {
+        {"PatcherConfig",
+         {"Name", "PatchExecutableName", "Version", "PatcherID", "BuildNumber", "ComboPatch", "Family"}},
+        {"PatcherConfig/ProductData", {"OldVersion", "NewVersion"}},
+        {"PatcherConfig/ProductData/QUD", {"AppID", "Version"}},
+        {"PatcherConfig/ProductData/PDS/Win/Registry", {"HIVE", "Path", "Key"}},
+        {"PatcherConfig/ProductData/OrvexCode", {"GUID"}},
+        {"PatcherConfig/PrePatchValidation/SpaceRequirement", {"Target", "System"}},
+        {"PatcherConfig/PrePatchValidation/AppValidityCheck", {"OrvexCode"}},
+        {"PatcherConfig/PrePatchValidation/AppValidityCheck/MD5Check", {"Path", "MD5Value"}},
+        {"PatcherConfig/PrePatchValidation/AppValidityCheck/PDS/Win/Registry", {"HIVE", "Path", "Key"}},
+    };
+    if (const auto singles = kSingles.find(path); singles != kSingles.end())
+        reportRepeats(e, singles->second, out);
+    // Descends into every child, as requireChildren does; a path not listed reports nothing.
+    for (const auto& c : e.children) reportConfigRepeats(*c, path + "/" + c->name, out);
+}
+
 }  // namespace
 
 std::vector<std::string> checkConfig(const std::string& bytes) {
@@ -195,8 +233,10 @@
     // by requireChildren.
     if (!data || !data->child("OrvexCode"))
         out.add(root.line, "no <ProductData><OrvexCode><GUID>: the patcher can never locate the product");
-    // The comparison is exact: "True" or " true" is reported. Only the first ComboPatch is looked
-    // at.
+    // Repeats come before the value check below, which sees one element only.
+    reportConfigRepeats(root, "PatcherConfig", out);
+    // The comparison is exact: "True" or " true" is reported. Only the first ComboPatch is
+    // compared; a later one has just been reported as a repeat, whatever its text.
     if (const Element* combo = root.child("ComboPatch");
         combo && combo->text != "true" && combo->text != "false")
         out.add(combo->line,
@@ -239,6 +279,13 @@
                                          "> entry: the patcher refuses the manifest");
                 continue;
             }
+            // Every entry has one operation. For File, the two children required below are single
+            // as well; for the other entries nothing more is known.
+            static const std::set<std::string> kEntrySingles = {"Operation"};
+            static const std::set<std::string> kFileSingles = {"Operation", "ObjectName",
+                                                               "DestinationPath"};
+            reportRepeats(*entry, entryName == "File" ? kFileSingles : kEntrySingles, out);
+            // The first operation is the one judged; any later one is reported above.
             const Element* op = entry->child("Operation");
             if (!op) {
                 out.add(entry->line, "<" + entryName + "> has no <Operation>");
